The decorated-view tests draw at scale factor 1 only, so nothing checks what the shadow, gradient, layered and OpenGL views do on a high-density display. Let a test choose the scale factor it draws at, with 1 remaining the default. Cover factor 2 as follows:

- the shadow image is rendered again when the factor changes and has the pixels of the new factor;
- a negative gradient frame width is one device pixel, while a width of 3 stays 3;
- a platform layer is told the new factor;
- an OpenGL view passes its invalid rectangle on in pixels.

Existing checks stay as they are.

The helper `drawInto` makes its context with `HeadlessDrawContext::create(300, 200)` and passes no scale factor. The declaration of `create` has a third parameter, `scaleFactor`, that defaults to 1, so a draw through this helper runs at factor 1. At that factor a point and a pixel are the same length. A view that forgets to multiply or divide by the factor gives the same result as a correct one, and the fixture cannot tell them apart.

The views make promises about exactly this. The shadow container documents that its image is rendered again when the scale factor changes. The gradient view documents that a negative frame width is one device pixel. The OpenGL view documents that an invalid rectangle is moved to its origin and scaled to its pixels. The platform layer has a call of its own for a new factor. I want one check for each of these promises.

The smallest way to open this up is a second parameter on `drawInto` with the default 1, handed straight to `create`. Calls that pass only a view keep drawing at factor 1, so the expectations built on them do not move. I considered a separate helper for scaled drawing, but it would repeat the handling of `context`, including the rule that older references die at the next draw. I also considered scaling through the zoom of the frame. `drawInto` hands the view a context directly, so the zoom would probably not reach that context, and it could disturb the strings recorded by the window.

For the shadow I use a container of 100 by 100 points, a blur size of 0 and an opaque child from 10 to 20. At factor 1 that child covers the pixels 10 to 20, so pixel (15, 15) is opaque and pixel (35, 35) is clear. At factor 2 it covers the pixels 20 to 40, so the two swap: (35, 35) has alpha 255 and (15, 15) has alpha 0. These two points therefore catch an image that is rendered again but still at the old density, which a count of renderings alone would miss.

The count is still needed for the caching. I draw once at 1 and once at 2, which should give two offscreen contexts. Another draw at 2 should leave the count at two, and going back to 1 should raise it to three, because the container holds one background image and remembers one factor. `getScaleFactorUsed` should read 2 after the second draw. I clear the window's calls after the views are added, so the count starts from zero.

The gradient case needs a fresh view, because the path is kept until the size, the corner radius or the frame width changes. A view already drawn at factor 1 would keep the path inset for that factor. For a view at (10, 10) to (110, 60) with width -1, factor 1 gives a line of 1 point and an inset of 0.5. Factor 2 gives a line of 0.5 point and an inset of 0.25, so the path's bounding box is (10.25, 10.25, 109.75, 59.75). These values are exact in binary floating point, so I can compare them directly.

I then set the width to 3 and draw at factor 2 again, expecting a recorded width of 3. Without this second half, an implementation that divides each width by the factor would pass. The size of the primitive list is asserted before the second entry is read by index, so an unexpected count stops the test instead of reading past the end. The primitives are fetched again after the second draw, because that draw replaces the context they belong to.

For the layer and the OpenGL view I call `onScaleFactorChanged` by hand with the fixture's frame. Going through the frame's platform callback would also test how the frame dispatches the change, which is a separate matter. For the layer I count entries that start with "scale 2" and do not compare the whole list. Whether the container also sends the layer a new size at that moment is not something I want to fix here.

The OpenGL view sits at (10, 20). An invalid rectangle of (15, 25, 20, 30) becomes (5, 5, 10, 10) when it is moved to the view's origin, and that is also what factor 1 passes on. At factor 2 the platform view should get (10, 10, 20, 20). I clear the log after the change of factor, so that the list holds the invalidation alone, and I check `getScaleFactor` on both sides of the change.

One point of lifetime matters in the OpenGL test. The log is a local vector, and both the view and its fake platform view write to it while they are being taken down. If the frame still held the view when the test body ended, those writes would go to a destroyed vector. The test therefore removes the view from the frame itself as its last step. It uses no assertion that returns early, so that step is always reached.

@@ -62,11 +62,12 @@
 // pixels after drawInto has returned.
 class DecorTest : public FrameTest {
 protected:
-  // Draws view into a fresh headless context as the frame would.
-  HeadlessDrawContext* drawInto(CView* view) {
+  // Draws view into a fresh headless context as the frame would. The context's size is in points,
+  // so another scale factor changes only the number of pixels behind it.
+  HeadlessDrawContext* drawInto(CView* view, double scaleFactor = 1.) {
     // The earlier context is let go here. A reference from getPrimitives, or the pointer returned
     // by an earlier drawInto, must not be used after the next draw.
-    context = owned(HeadlessDrawContext::create(300, 200));
+    context = owned(HeadlessDrawContext::create(300, 200, scaleFactor));
     view->drawRect(context, view->getViewSize());
     return context;
   }
@@ -137,6 +138,31 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getPixel(45, 15).alpha, 255);  // 10 ... 20 moved right by 30
   EXPECT_EQ(image->getPixel(15, 15).alpha, 0);
+}
+
+// The cached image serves one scale factor, and its pixels are those of that factor: the child at
+// 10 to 20 covers the pixels 20 to 40 at factor 2.
+TEST_F(DecorTest, TheShadowIsRenderedAgainAtAnotherScaleFactor) {
+  auto* shadow = new CShadowViewContainer(CRect(0, 0, 100, 100));
+  shadow->setShadowBlurSize(0);  // sharp edges
+  auto* box = new CViewContainer(CRect(10, 10, 20, 20));
+  box->setBackgroundColor(CColor(255, 0, 0, 255));
+  shadow->addView(box);
+  frame->addView(shadow);
+  auto renders = [&] { return countCalls(window->getCalls(), "createOffscreenContext"); };
+  window->clearCalls();
+  drawInto(shadow);
+  drawInto(shadow, 2.);
+  EXPECT_EQ(renders(), 2u);
+  EXPECT_EQ(shadow->getScaleFactorUsed(), 2.);
+  auto* image = dynamic_cast<HeadlessBitmap*>(shadow->getBackground()->getPlatformBitmap());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->getPixel(35, 35).alpha, 255);  // outside the child at factor 1
+  EXPECT_EQ(image->getPixel(15, 15).alpha, 0);    // inside it at factor 1
+  drawInto(shadow, 2.);
+  EXPECT_EQ(renders(), 2u);  // cached
+  drawInto(shadow);
+  EXPECT_EQ(renders(), 3u);  // the image for factor 1 was not kept
 }
 
 TEST_F(DecorTest, ShadowListenerReportsOtherContainers) {
@@ -221,6 +247,24 @@
   EXPECT_EQ(view->getPath(), nullptr);
 }
 
+// A negative frame width is one device pixel, which is half a point at scale factor 2.
+TEST_F(DecorTest, TheGradientHairlineFollowsTheScaleFactor) {
+  auto* view = new CGradientView(CRect(10, 10, 110, 60));
+  CGradient::ColorStopMap stops{{0., CColor(0, 0, 0, 255)}, {1., CColor(255, 255, 255, 255)}};
+  auto gradient = owned(CGradient::create(stops));
+  view->setGradient(gradient);
+  view->setFrameWidth(-1);
+  frame->addView(view);
+  drawInto(view, 2.);
+  ASSERT_EQ(context->getPrimitives().size(), 2u);
+  EXPECT_EQ(context->getPrimitives()[1].state.frameWidth, 0.5);
+  EXPECT_EQ(view->getPath()->getBoundingBox(), CRect(10.25, 10.25, 109.75, 59.75));
+  view->setFrameWidth(3);  // in points, whatever the factor
+  drawInto(view, 2.);
+  ASSERT_EQ(context->getPrimitives().size(), 2u);
+  EXPECT_EQ(context->getPrimitives()[1].state.frameWidth, 3.);
+}
+
 // ---- layered ----
 
 struct FakeLayer : IPlatformViewLayer {
@@ -281,6 +325,10 @@
   // layer and causes no second invalid.
   drawInto(layered);
   EXPECT_EQ(calls, (std::vector<std::string>{"invalid 0 0 50 50", "alpha 0.5", "drawNow"}));
+  calls.clear();
+  // The listener method is called by hand; only the layer's part of the change is checked.
+  layered->onScaleFactorChanged(frame, 2.);
+  EXPECT_EQ(countCalls(calls, "scale 2"), 1u);
   calls.clear();
   // Removing the parent is enough to release the layer. It also happens while the local log still
   // exists, which the destructor of the fake needs.
@@ -402,6 +450,20 @@
   gl->forget();
 }
 
+TEST_F(DecorTest, AnOpenGLViewInvalidatesInThePixelsOfItsScaleFactor) {
+  std::vector<std::string> calls;
+  platform.setOpenGLViewFactory([&] { return owned<IPlatformOpenGLView>(new FakeGLView(&calls)); });
+  auto* gl = new GLView(CRect(10, 20, 50, 60), &calls);
+  frame->addView(gl);
+  EXPECT_EQ(gl->getScaleFactor(), 1.);
+  gl->onScaleFactorChanged(frame, 2.);
+  EXPECT_EQ(gl->getScaleFactor(), 2.);
+  calls.clear();
+  gl->invalidRect(CRect(15, 25, 20, 30));  // 5 5 10 10 from the view's origin, then doubled
+  EXPECT_EQ(calls, std::vector<std::string>{"invalid 10 10 20 20"});
+  frame->removeView(gl);  // while the log still exists
+}
+
 TEST_F(DecorTest, AnOpenGLViewWithoutPlatformViewInvalidatesThroughItsParent) {
   auto* gl = new GLView(CRect(10, 20, 50, 60), nullptr);
   frame->addView(gl);  // the headless frame makes no OpenGL views
